When `parse_rfc3339` or `parse_rfc3339_with_offset` refuses a malformed time, the error only repeats the text and calls it invalid. A missing "T", 30 February, minute 75 and a forgotten offset all read the same, so whoever typed or stored the value has to find the mistake alone. The full error text should also give the reason: what was expected and where reading stopped, or which rule the date, time of day or offset breaks. The outermost message must keep its present wording, and the same texts must be accepted and refused as today.

Every malformed text leaves `parse_rfc3339_with_offset` through the `bad` lambda, which takes no argument and builds one fixed sentence around `s`. Yet each call to `bad()` sits at a point where the parser knows what it was looking for, and `pos` still holds how far it got. That knowledge is thrown away on return, and the caller receives an `Error` with a single link.

`Error` already has a place for the missing part. Its chain runs from the outermost link to the innermost cause, and `what()` joins the links with a colon and a blank. So `bad` can take a cause, make that the inner link, and wrap it with the present sentence through `context`. `message()` then still returns exactly "invalid RFC 3339 time '...'", while `what()` goes on with the reason. Appending the reason to the sentence itself would be shorter, but it would alter `message()` for anyone who shows or compares it.

The causes fall into two groups. Where the text does not have the right shape, the useful facts are the wanted form and the position, so a small helper, `stopped_at`, builds both from `s` and `pos`, and a second lambda, `stopped`, passes them to `bad`. Where the shape is right but a number is not, a position says little, and the cause names the rule instead. Putting the wording into `expect` would not work as well, because it sees one character and does not know whether it stands in a date, a time or an offset.

Take "2026-05-07T09:3O:00Z", with a letter O in the minutes. Today `what()` is "invalid RFC 3339 time '2026-05-07T09:3O:00Z'", and the letter is easy to miss. With the cause, the same sentence is followed by ": expected a time as hh:mm:ss, reading stopped at character 15". Character 15 is the 3, the start of the two-digit field that could not be read. This relies on `read_fixed` leaving `pos` alone when it fails, which is probably so but worth checking. The wording says where reading stopped and does not claim that this very character is wrong.

For "2026-02-30T10:00:00Z" the present error is again just the quoted text, although `ymd.ok()` has singled out the date. The new cause is "2026-02-30 is not a calendar day". To give that separately from an hour of 24 or a second of 60, the combined condition becomes two tests in the same order. The offset check is split likewise: first the two numbers must be read, and then `oh` and `om` are compared with 23 and 59. The second test still runs only when both variables have been set.

A text that ends too soon needs its own wording. For "2026-05-07", `pos` is 10 and equals the size, so "character 11" would point at nothing; `stopped_at` says "but the text ends" instead. Positions count from 1, as a person would count. Everything before `pos` has already matched digits, ASCII letters, blanks and ASCII punctuation, so the byte count is also the character count, even if something non-ASCII follows.

No condition gets looser or stricter, so the set of accepted texts stays as it is. The `out_of_range` error already states its reason and keeps its form. What a caller can notice is a longer `what()`, a second entry in `chain()`, and that two errors for the same text compare equal only if their causes match. Callers such as the settings and command line code parse user-supplied strings, but whether they print `what()` or `message()` still has to be checked; only the former shows the reason.

Tests should pin `message()` for a malformed text to its present wording, and `what()` for one case of each sort: a bad digit with its position, a text that ends after the date, a decimal point without digits, an offset of +24:00, trailing text after "Z", 30 February, and second 60. A valid text with an offset should still give the same instant.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Says what was wanted and where reading stopped. Characters count from 1; a field that could not
+// be read counts from its first character.
+std::string stopped_at(std::string_view s, std::size_t pos, std::string_view wanted) {
+    std::string out = "expected ";
+    out += wanted;
+    out += pos < s.size() ? ", reading stopped at character " + std::to_string(pos + 1) : ", but the text ends";
+    return out;
+}
+
 }  // namespace
 
 std::string format_rfc3339(UtcTime t) {
@@ -90,18 +99,25 @@
 }
 
 Result<OffsetTime> parse_rfc3339_with_offset(std::string_view s) {
-    auto bad = [&] { return fail("invalid RFC 3339 time '" + std::string(s) + "'"); };
+    // The cause is a link of its own below the sentence with the text, so message() reads the same
+    // for every malformed text and what() adds the reason.
+    auto bad = [&](std::string cause) {
+        return std::unexpected(Error(std::move(cause)).context("invalid RFC 3339 time '" + std::string(s) + "'"));
+    };
     std::size_t pos = 0;
+    auto stopped = [&](std::string_view wanted) { return bad(stopped_at(s, pos, wanted)); };
     int y, mo, d, h, mi, sec;
     if (!read_fixed(s, pos, 4, y) || !expect(s, pos, '-') || !read_fixed(s, pos, 2, mo) || !expect(s, pos, '-') ||
         !read_fixed(s, pos, 2, d)) {
-        return bad();
+        return stopped("a date as yyyy-mm-dd");
     }
-    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return bad();
+    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) {
+        return stopped("'T' or a blank after the date");
+    }
     ++pos;
     if (!read_fixed(s, pos, 2, h) || !expect(s, pos, ':') || !read_fixed(s, pos, 2, mi) || !expect(s, pos, ':') ||
         !read_fixed(s, pos, 2, sec)) {
-        return bad();
+        return stopped("a time as hh:mm:ss");
     }
     long long fraction_ns = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -114,7 +130,7 @@
             ++digits;
             ++pos;
         }
-        if (digits == 0) return bad();
+        if (digits == 0) return stopped("a digit after the decimal point");
         // Scales to nanoseconds: ".25" reads as 25 with two digits, and seven multiplications make
         // it 250'000'000.
         for (int i = digits; i < 9; ++i) fraction_ns *= 10;
@@ -126,20 +142,23 @@
         int sign = s[pos] == '-' ? -1 : 1;
         ++pos;
         int oh, om;
+        if (!read_fixed(s, pos, 2, oh) || !expect(s, pos, ':') || !read_fixed(s, pos, 2, om)) {
+            return stopped("an offset as hh:mm after the sign");
+        }
         // The range tests come last, when both numbers are known to have been read.
-        if (!read_fixed(s, pos, 2, oh) || !expect(s, pos, ':') || !read_fixed(s, pos, 2, om) || oh > 23 || om > 59) {
-            return bad();
-        }
+        if (oh > 23 || om > 59) return bad("offset hours go up to 23 and offset minutes up to 59");
         // The sign covers hours and minutes alike: "-05:30" is -330.
         offset_minutes = sign * (oh * 60 + om);
     } else {
-        return bad();
+        return stopped("'Z' or an offset such as +02:00");
     }
-    if (pos != s.size()) return bad();
+    if (pos != s.size()) return stopped("nothing after the offset");
 
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses dates such as 30 February. A leap second written as 60 is refused as well.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
+    // ok() refuses dates such as 30 February.
+    if (!ymd.ok()) return bad(format_date(ymd) + " is not a calendar day");
+    // A leap second written as 60 is refused as well.
+    if (h > 23 || mi > 59 || sec > 59) return bad("hours go up to 23, minutes and seconds up to 59");
     auto out_of_range = [&] { return fail("RFC 3339 time '" + std::string(s) + "' is out of range"); };
     // Has to come before the sum below, which would overflow 64-bit nanoseconds for distant years.
     if (y < 1678 || y > 2261) return out_of_range();
